The extension module can give the continuous-stiffness profile of each test, but nothing for a series of indents taken together. A Python user with many indents on one sample has to interpolate them onto a shared depth axis and average them by hand, although the core library already does both.

Please offer one call that returns the mean hardness and modulus profile with its scatter, and the series average over one depth window. It should let the user exclude indents by address and show why an indent is missing from the window average. The existing per-test profile results must stay as they are.

The present `Profiles` function works test by test. It builds a vector of `Found`, where each entry holds a file, a test, an error, a `DepthProfile` and a `ProfileAverage`, and then turns each entry into its own dict. Nothing in that path looks at two entries together, so a series of indents reaches Python as a list of unrelated profiles.

That is awkward because two indents rarely share their depth samples. To average hardness at 150 nm, a caller must interpolate every profile, decide which ones reach that depth and keep a count per depth. The core header for depth profiles already declares `ComputeMeanProfile` for this, and `AverageProfiles` for the mean over one window with the scatter between indents. What is missing is only the binding, so I want to expose those two functions and not write the arithmetic again in this layer or in Python.

The first obstacle is that reading and computing are locked inside `Profiles`: `Found` is a local struct and the vector is a local variable. The series needs the same entries, including those that stand for a path that gave no test. I therefore move the struct to namespace scope and let a new `FindProfiles` return the vector. `Profiles` then loops over that result and builds its dicts as before. Copying the reading loop into a second function would be quicker, but the two copies could later disagree about which tests a path names or how a failure is worded.

The GIL handling stays in the shared part. The block that releases the GIL closes before `FindProfiles` returns, so both callers hold the GIL when they start creating Python objects. The series releases it a second time for its own averaging, which touches only C++ vectors. Between the two blocks it checks the exclusions with the GIL held.

I considered adding the series result to the existing profile call, either as an extra dict or as a tuple. That would change what the call returns, and its comment ties its keys to the output of `marvek-cli profile --json`. A separate function, `profile_series`, leaves that contract alone. Both bindings need the same settings, so one helper, `ProfileSettingsOf`, fills the `ProfileSettings`. The existing lambda passes its values through it, and an argument given as None still leaves its field unset.

The window needs a decision. In `profile`, `from_nm` and `to_nm` may be None, and the core header says that the workbook's window, or a default, then applies. For one indent that is sensible. For a series it could mean averaging one indent over 100 to 200 nm and another over 300 to 400 nm, so the spread would mix the scatter between indents with the depth dependence. The new call therefore requires both bounds and uses that one window for all indents.

I refuse a window unless `from < to` holds. Writing the check as `!(from < to)` also catches a NaN bound, because any `<` comparison with NaN is false. With bounds of 200 and 100 the call raises ValueError before any file is read. The grid size gets a similar check: fewer than 2 points cannot span a range from the smallest to the largest depth, so 0 and 1 are refused. A negative count fails in pybind11's conversion to `std::size_t`.

Take two indents whose hardness averages over the window are 3.0 and 3.4 GPa. Under the present code the caller gets two dicts and has to combine them. With the new call, `average` has `n` equal to 2, a hardness of 3.2 GPa and a sample standard deviation of about 0.283 GPa. The arrays next to it hold the same kind of mean at each grid depth, and their `n` array says how many indents contribute there. If only one of the two reaches 500 nm, the count at that depth is 1.

Now add a third path whose file cannot be opened. `FindProfiles` still returns an entry for it, with the reader's message and a profile that is not ok. The core functions leave such profiles out, so the average stays at 3.2 GPa with `n` equal to 2. The third item of `tests` has `ok` false and carries the message under `leftOut`. I prefer this to raising, since one damaged file should not cost the user the whole series, and the failure remains easy to find.

Exclusion works by address, compared with the `file` value that both profile calls return for each test. A user can look at the individual profiles, pick out a bad indent and pass its `file` back unchanged. If the same test is given twice in `paths`, excluding its address drops both entries. An address that matches nothing raises KeyError, because a typing mistake would otherwise leave the bad indent in the mean without any sign of it.

An indent can be ok and included and still have no sample inside the window. It then contributes to the mean profile at the depths it covers, but not to the window average. For this reason `included` and `n` are separate values in each test's dict, and `leftOut` passes on the reason that `AverageProfiles` records for that indent. For a failed profile I use the entry's own error, since it names the file or address. An indent that was averaged has an empty reason, which becomes None.

Two details of the implementation matter. The averaging functions take a vector of `DepthProfile`, so I move the profiles out of the found entries to avoid copying all their arrays. After that, `ok` has to be asked of the moved-to profile, never of the entry. The count per depth is a `std::vector<std::size_t>`, and exporting it directly would give an unsigned NumPy array, which turns into floats when mixed with signed integers. I make `Array` a template and convert the counts to `std::int64_t` first. Existing calls with vectors of doubles still give float64 arrays.

Scalars go through `Num`, so a missing mean becomes None, while the arrays keep NaN where there is no scatter. When no indent can be used I expect empty arrays and an `average` with `n` equal to 0 and a reason. The header promises the reason, but the empty arrays are my inference and should be confirmed. Logarithmic spacing from a first depth very close to zero also still has to be checked in the core function.

A test should pin down that `profile` returns the same values as before for a workbook with several tests. For the series it should compare the window mean with the mean of the per-test averages for the same bounds, and then exclude one address and see `n` fall by one. It should also check that an unreadable path appears in `tests` with its message, that an unknown exclusion raises KeyError, and that reversed bounds or a grid of 1 point raise ValueError.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -260,8 +261,9 @@
 }
 
 // Unlike View, this copies the vector into a new array that Python owns.
-py::array_t<double> Array(const std::vector<double>& v) {
-    return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+template <class T>
+py::array_t<T> Array(const std::vector<T>& v) {
+    return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
 // The pop-ins of every test, one dict per curve with the keys of `marvek-cli popin --json`, and
@@ -337,16 +339,18 @@
     return py::make_tuple(out, sum);
 }
 
-// Every test's continuous-stiffness profile and its window average, with the keys of
-// `marvek-cli profile --json` (the arrays as NumPy arrays).
-py::list Profiles(const std::vector<std::string>& paths, const profiles::ProfileSettings& s) {
-    // One entry per found test, or one per path that yielded no test; error stays empty for a good
-    // profile.
-    struct Found {
-        std::string file, test, error;
-        profiles::DepthProfile profile;
-        profiles::ProfileAverage average;
-    };
+// One entry per found test, or one per path that yielded no test; error stays empty for a good
+// profile.
+struct Found {
+    std::string file, test, error;
+    profiles::DepthProfile profile;
+    profiles::ProfileAverage average;
+};
+
+// The profiles of the tests the paths name, in path order. Called with the GIL held; it is
+// released while the files are read and the profiles computed.
+std::vector<Found> FindProfiles(const std::vector<std::string>& paths,
+                                const profiles::ProfileSettings& s) {
     std::vector<Found> found;
     {
         py::gil_scoped_release release;
@@ -385,9 +389,15 @@
                                  {}});
         }
     }
+    return found;
+}
+
+// Every test's continuous-stiffness profile and its window average, with the keys of
+// `marvek-cli profile --json` (the arrays as NumPy arrays).
+py::list Profiles(const std::vector<std::string>& paths, const profiles::ProfileSettings& s) {
     // With the GIL held again, the entries become dicts; Array copies every profile array.
     py::list out;
-    for (const Found& f : found) {
+    for (const Found& f : FindProfiles(paths, s)) {
         const profiles::DepthProfile& p = f.profile;
         py::dict d;
         d["file"] = f.file, d["test"] = Nullable(f.test), d["ok"] = p.ok();
@@ -407,6 +417,76 @@
         out.append(d);
     }
     return out;
+}
+
+// The settings both profile calls take; an unset optional leaves its field unset.
+profiles::ProfileSettings ProfileSettingsOf(const std::vector<double>& ap,
+                                            std::optional<double> poisson,
+                                            std::optional<double> from, std::optional<double> to,
+                                            std::optional<double> frameStiffness, double epsilon,
+                                            double beta) {
+    profiles::ProfileSettings s;
+    s.areaCoefficients = ap;
+    s.samplePoisson = poisson;
+    s.from = from, s.to = to;
+    s.harmonicFrameStiffness = frameStiffness;
+    s.epsilon = epsilon, s.beta = beta;
+    return s;
+}
+
+// The tests of `paths` as one series: their mean profile on a common depth grid and the average
+// of the indents over one depth window. `exclude` holds addresses as the "file" values give them;
+// "tests" says for each test what it gave and why the window average leaves it out.
+py::dict ProfileSeries(const std::vector<std::string>& paths, const profiles::ProfileSettings& s,
+                       double from, double to, const std::vector<std::string>& exclude,
+                       std::size_t points, bool logSpacing) {
+    // Written so that a NaN bound is refused too.
+    if (!(from < to)) throw py::value_error("from_nm must be less than to_nm");
+    if (points < 2) throw py::value_error("points must be at least 2");
+    std::vector<Found> found = FindProfiles(paths, s);
+    std::vector<bool> include(found.size(), true);
+    for (const std::string& address : exclude) {
+        bool known = false;
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (found[k].file == address) include[k] = false, known = true;
+        if (!known) throw py::key_error("exclude: no test \"" + address + "\" in the paths");
+    }
+    std::vector<profiles::DepthProfile> indents;
+    profiles::MeanProfile mean;
+    profiles::WindowAverages window;
+    {
+        py::gil_scoped_release release;
+        // The profiles are moved out of the entries, so below only `indents` is asked about them.
+        for (Found& f : found) indents.push_back(std::move(f.profile));
+        mean = profiles::ComputeMeanProfile(indents, include, points, logSpacing);
+        window = profiles::AverageProfiles(indents, include, from, to);
+    }
+    py::dict d;
+    d["depth_nm"] = Array(mean.depth);
+    // Signed counts: NumPy turns unsigned ones into floats when mixed with ordinary integers.
+    d["n"] = Array(std::vector<std::int64_t>(mean.n.begin(), mean.n.end()));
+    d["hardness_GPa"] = Array(mean.hardness), d["hardnessSd_GPa"] = Array(mean.hardnessSd);
+    d["modulus_GPa"] = Array(mean.modulus), d["modulusSd_GPa"] = Array(mean.modulusSd);
+    py::dict a;
+    a["from_nm"] = Num(from), a["to_nm"] = Num(to), a["n"] = window.n;
+    a["hardness_GPa"] = Num(window.hardness), a["hardnessSd_GPa"] = Num(window.hardnessSd);
+    a["modulus_GPa"] = Num(window.modulus), a["modulusSd_GPa"] = Num(window.modulusSd);
+    a["reason"] = Nullable(window.reason);
+    d["average"] = a;
+    py::list tests;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const profiles::ProfileAverage& w = window.indents[k];
+        const bool ok = indents[k].ok(), included = include[k];
+        py::dict t;
+        t["file"] = found[k].file, t["test"] = Nullable(found[k].test);
+        t["ok"] = ok, t["included"] = included, t["n"] = w.n;
+        t["hardness_GPa"] = Num(w.hardness), t["modulus_GPa"] = Num(w.modulus);
+        // A failed profile's own error names its file; otherwise the window's reason is given.
+        t["leftOut"] = Nullable(ok ? w.reason : found[k].error);
+        tests.append(t);
+    }
+    d["tests"] = tests;
+    return d;
 }
 
 // The mixture of `columns` of a table (a CSV file), as `marvek-cli phases --json` gives it, with
@@ -535,16 +615,26 @@
         [](const std::vector<std::string>& paths, const std::vector<double>& ap,
            std::optional<double> poisson, std::optional<double> from, std::optional<double> to,
            std::optional<double> frameStiffness, double epsilon, double beta) {
-            profiles::ProfileSettings s;
-            s.areaCoefficients = ap;
-            s.samplePoisson = poisson;
-            s.from = from, s.to = to;
-            s.harmonicFrameStiffness = frameStiffness;
-            s.epsilon = epsilon, s.beta = beta;
-            return Profiles(paths, s);
+            return Profiles(paths, ProfileSettingsOf(ap, poisson, from, to, frameStiffness,
+                                                     epsilon, beta));
         },
         py::arg("paths"), py::arg("ap"), py::arg("poisson"), py::arg("from_nm"), py::arg("to_nm"),
         py::arg("frame_stiffness"), py::arg("epsilon"), py::arg("beta"));
+    // The window is required here: a series average needs the same depths for every indent.
+    m.def(
+        "profile_series",
+        [](const std::vector<std::string>& paths, const std::vector<double>& ap,
+           std::optional<double> poisson, double from, double to,
+           std::optional<double> frameStiffness, double epsilon, double beta,
+           const std::vector<std::string>& exclude, std::size_t points, bool logSpacing) {
+            return ProfileSeries(
+                paths, ProfileSettingsOf(ap, poisson, from, to, frameStiffness, epsilon, beta),
+                from, to, exclude, points, logSpacing);
+        },
+        py::arg("paths"), py::arg("ap"), py::arg("poisson"), py::arg("from_nm"), py::arg("to_nm"),
+        py::arg("frame_stiffness"), py::arg("epsilon"), py::arg("beta"),
+        py::arg("exclude") = std::vector<std::string>{}, py::arg("points") = 200,
+        py::arg("log_spacing") = false);
     m.def("phases", &Phases, py::arg("csv"), py::arg("name"), py::arg("columns"), py::arg("max_k"),
           py::arg("seed"));
     m.def("known_options", &KnownOptions);
